The exchange dispatch tests leave gaps around malformed input. Packets whose announced length is shorter than their bytes are barely covered, so a dispatcher that ignores the length and reads the bytes behind it could go unnoticed. A missing session is tried with just one packet. A user answer that has the right size but the wrong text is not tried, nor is one the framework has not marked as received, and a refusal's final result code goes unchecked. Cover these cases, so that bad input cannot start or continue an authentication without a test failing.

These tests put a session into one state, make a single call and look at what comes back. They already refuse a good number of bad packets and bad answers. Reading the tables, I see several rows that would still pass if the check they are named after were missing from the product, and a few inputs that are not tried at all.

The clearest example is the row "Start too short for flags". It uses Eap(1, 1, {21}), which carries the type byte and no flags byte. A dispatcher that ignored the Length field would look for flags past the end of that packet and would probably find a zero there. Zero has no Start bit, so the packet would be refused with ERROR_PPP_INVALID_PACKET anyway, and the row would pass for the wrong reason.

The way to separate the two is a packet whose bytes are a perfectly good Start while its Length says that part of it does not count. Take the bytes 1, 1, 0, 5, 21, 0x20. Read by Length, the packet ends after the type and has no flags, so it must be refused. Read without regard to Length, it has flags 0x20 and looks like a valid request to begin. In the second case the traced code would be 0 or something else instead of ERROR_PPP_INVALID_PACKET, and the row would fail.

TtlsRequest has no parameter for the length, and it should keep producing consistent packets, because that is what most rows want. I therefore add a small helper, WithLength, which takes a finished packet and overwrites both bytes of the length field. Spelling the raw bytes out in each row would also work, but then the reader has to decode every row to notice that it is a Start with one field falsified. WithLength(TtlsRequest(1, 0x20), 5) says that directly.

I use four announced lengths with the same Start behind them: 0, 3, 4 and 5. Lengths 0 and 3 are below the four-byte header, and 0 is the value most likely to go wrong if someone subtracts the header size from an unsigned number. Length 4 is a bare header with no type, and 5 stops just before the flags. A length of 6 would be the honest value for this packet, so it does not belong in a table of refused ones.

Two further rows go beside them. The present "Start without S" sets 0x80, so the flags byte is not empty there. A request with flags 0 covers the plain acknowledgement that arrives before anything has begun. The other row is code 0. Code 5 is already tried above the known range of 1 to 4, and code 0 tries the value just below it.

The missing-session test makes its point with a single valid Start. That leaves open whether the session is tested before the packet is examined. If some later change looked at the packet first, then a call without a packet, a Failure, or a packet with a broken length might take another path, or use the session pointer before it is tested. I turn the test into a short table with those three beside the Start, and every row expects the same outcome: return value 0, EAPACTION_Done, ERROR_NOT_ENOUGH_MEMORY in both the output and the trace, and nothing to save.

One detail matters in that loop. A Failure has only four bytes, while PPP_EAP_PACKET includes a one-byte Data array, so the struct would reach one byte beyond the buffer. I give the received bytes one extra byte before the cast. The Length field is not touched by this, so the method still sees the packet as it was built. The output and the trace count are also taken fresh for each row, since a leftover result from the row before would make the checks meaningless.

The user's decision has a similar hole. The accepted answer is 18 bytes long with its terminator, as the comment on kOkWithTail says. The row that reports 18 bytes passes no data, and kCancelled is a longer text. Nothing there forces the method to compare the text once the size is right and the pointer is set. An implementation that merely tested those two things would take any nine characters as consent.

So I add two answers of exactly 18 bytes. One is u"ERROR_NO", eight letters and a terminator, which has the right shape and the wrong text. The other spells ERROR_OK and then puts a Y where the terminator belongs, so it differs in its last unit alone. With the first, a check on size alone would go on with the authentication, and the row expects ERROR_CANCELLED with EAPACTION_Done instead. The second catches a comparison that covers the eight letters and forgets the ninth unit.

Two more rows cut the accepted text short by its reported size: 17 bytes, which ends in the middle of the terminator, and a single byte. Both use kOkWithTail as their data, so the bytes behind the reported size really would complete the answer. This is the same idea as with the packets: the reported size has to decide, whatever happens to lie after it.

The last two answers carry data while fDataReceivedFromInteractiveUI is FALSE. One is the complete acceptance and the other the cancellation. The flag is how the framework says that an answer has arrived, so without it the method should keep waiting, trace PENDING and take no action. The two rows fail in different ways if the flag is ignored: the acceptance would move the session on, and the cancellation would end it.

The loop over answers compares the traced code and the action, but it does not look at dwAuthResultCode. The framework's interface requires that field with both done actions, and 0 in it means success. A refusal that traced ERROR_CANCELLED and then ended with 0 would pass today, although the framework would read it as a successful authentication. I check the field whenever the action is EAPACTION_Done. While waiting, the value has no meaning for the framework, so I make no claim about it. The comment that counts seven answers also has to change, and I phrase it without a number so that the next row does not make it wrong again.

I leave out inputs whose result I would have to guess, such as a Failure arriving while the user is still deciding, because a test should not fix behaviour that nobody has stated. The expectations I do add follow from the existing refusals, the interface's rules or the size of the accepted answer. I infer that the dispatcher already meets them, and running the suite still has to confirm it. If one of the short-length rows failed, that would point to a length check missing in the product and not to a reason for relaxing the row.

@@ -45,6 +45,14 @@
 // follows, so flags 0 with nothing after them is a bare acknowledgement.
 Packet TtlsRequest(BYTE id, BYTE flags) { return Eap(1, id, {21, flags}); }
 Packet NoPacket() { return Packet{}; }
+
+// The same bytes under another announced length. With a length below the true one, the bytes behind
+// it are still in the buffer but no longer belong to the packet.
+Packet WithLength(Packet packet, WORD length) {
+    packet.bytes[2] = (BYTE)(length >> 8);
+    packet.bytes[3] = (BYTE)length;
+    return packet;
+}
 
 struct Call {
     PPP_EAP_OUTPUT output{};
@@ -101,6 +109,18 @@
     } cases[] = {
         {"Start without S", TTLS_START, TtlsRequest(1, 0x80), ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
         {"Start too short for flags", TTLS_START, Eap(1, 1, {21}), ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
+        // The bytes of these four are a whole valid Start, flags included. Only the announced length
+        // makes them unfit, so reading the flags without minding it would begin the exchange.
+        {"Start with length 0", TTLS_START, WithLength(TtlsRequest(1, 0x20), 0), ERROR_PPP_INVALID_PACKET,
+         EAPACTION_NoAction, 0},
+        {"Start with length below the header", TTLS_START, WithLength(TtlsRequest(1, 0x20), 3),
+         ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
+        {"Start with length of the header alone", TTLS_START, WithLength(TtlsRequest(1, 0x20), 4),
+         ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
+        {"Start with length ending before the flags", TTLS_START, WithLength(TtlsRequest(1, 0x20), 5),
+         ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
+        {"Start with no flag set", TTLS_START, TtlsRequest(1, 0), ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
+        {"Code 0 in Start", TTLS_START, Eap(0, 1, {21, 0x20}), ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
         {"Success in Start", TTLS_START, Eap(3, 1), ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
         {"Response in Start", TTLS_START, Eap(2, 1, {21, 0x20}), ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
         {"Code 5 in Start", TTLS_START, Eap(5, 1, {21, 0x20}), ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction, 0},
@@ -166,20 +186,34 @@
     EXPECT_EQ(1u, stored.PromptUser);
 }
 
-// The packet is a valid Start, so the missing session alone decides the outcome. The call itself
+// The first packet is a valid Start, so the missing session alone decides the outcome. The other
+// rows must end the same way, whatever is wrong with the packet or if there is none. The call itself
 // still returns 0; the error travels in the output, and with no user record there is nothing to
 // save.
 TEST(ExchangeDispatch, NoSessionEndsWithNotEnoughMemory) {
-    PPP_EAP_OUTPUT output{};
-    Bytes send(100);
-    Packet start = TtlsRequest(1, 0x20);
-    DWORD traces = TraceCount();
-    EXPECT_EQ(0u, RasEapMakeMessage(nullptr, (PPP_EAP_PACKET*)start.bytes.data(), (PPP_EAP_PACKET*)send.data(),
-                                    (DWORD)send.size(), &output, nullptr));
-    EXPECT_EQ(EAPACTION_Done, output.Action);
-    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, output.dwAuthResultCode);
-    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, TracedCode(traces));
-    EXPECT_FALSE(output.fSaveUserData);
+    struct Case {
+        const char* name;
+        Packet packet;
+    } cases[] = {
+        {"Start", TtlsRequest(1, 0x20)},
+        {"no packet", NoPacket()},
+        {"Failure", Eap(4, 1)},
+        {"Length below the header", WithLength(TtlsRequest(1, 0x20), 3)},
+    };
+    for (const Case& c : cases) {
+        PPP_EAP_OUTPUT output{};
+        Bytes send(100);
+        Bytes received = c.packet.bytes;
+        received.resize(received.size() + 1);  // the record's Data[1]
+        DWORD traces = TraceCount();
+        EXPECT_EQ(0u, RasEapMakeMessage(nullptr, c.packet.present ? (PPP_EAP_PACKET*)received.data() : nullptr,
+                                        (PPP_EAP_PACKET*)send.data(), (DWORD)send.size(), &output, nullptr))
+            << c.name;
+        EXPECT_EQ(EAPACTION_Done, output.Action) << c.name;
+        EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, output.dwAuthResultCode) << c.name;
+        EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, TracedCode(traces)) << c.name;
+        EXPECT_FALSE(output.fSaveUserData) << c.name;
+    }
 }
 
 TEST(ExchangeDispatch, UserDecisionWaitsOrEndsOnRefusal) {
@@ -188,6 +222,10 @@
     // Twenty-two bytes: the full 18-byte answer with its terminator, then more. A comparison that
     // stopped at the terminator would accept it.
     static const WCHAR kOkWithTail[] = u"ERROR_OK\0Y";
+    // Both have the 18 bytes of the accepted answer, so only their text tells them from it. The
+    // second differs in its last unit alone, where the terminator belongs.
+    static const WCHAR kOtherTextOfSameSize[] = u"ERROR_NO";
+    static const WCHAR kOkThenLetter[] = {u'E', u'R', u'R', u'O', u'R', u'_', u'O', u'K', u'Y'};
     struct Case {
         const char* name;
         BOOL received;
@@ -201,13 +239,23 @@
         {"OK without its terminator", TRUE, kOkWithoutTerminator, sizeof(kOkWithoutTerminator), ERROR_CANCELLED,
          EAPACTION_Done},
         {"size without data", TRUE, nullptr, 18, ERROR_CANCELLED, EAPACTION_Done},
+        {"other text of the same size", TRUE, kOtherTextOfSameSize, sizeof(kOtherTextOfSameSize), ERROR_CANCELLED,
+         EAPACTION_Done},
+        {"letter in place of the terminator", TRUE, kOkThenLetter, sizeof(kOkThenLetter), ERROR_CANCELLED,
+         EAPACTION_Done},
+        // The bytes behind these two sizes would complete the answer, but they are not part of it.
+        {"OK cut within its terminator", TRUE, kOkWithTail, 17, ERROR_CANCELLED, EAPACTION_Done},
+        {"first byte of OK alone", TRUE, kOkWithTail, 1, ERROR_CANCELLED, EAPACTION_Done},
+        // Data counts as an answer only once the framework says that one was received.
+        {"OK not marked received", FALSE, kOkWithTail, 18, PENDING, EAPACTION_NoAction},
+        {"cancelled not marked received", FALSE, kCancelled, sizeof(kCancelled), PENDING, EAPACTION_NoAction},
         // A framework that could not show the dialog has not asked the user.
         {"answer without data", TRUE, nullptr, 0, ERROR_CANCELLED, EAPACTION_Done},
         {"data without size", TRUE, kOkWithTail, 0, ERROR_CANCELLED, EAPACTION_Done},
         {"OK with more after it", TRUE, kOkWithTail, sizeof(kOkWithTail), ERROR_CANCELLED, EAPACTION_Done},
     };
     for (const Case& c : cases) {
-        // While the user decides, the packet must make no difference, so each of the seven answers
+        // While the user decides, the packet must make no difference, so each answer in the table
         // is tried with no packet, a request and a response.
         for (Packet packet : {NoPacket(), TtlsRequest(3, 0), Eap(2, 3)}) {
             Session s(TTLS_WAIT_USER);
@@ -219,6 +267,10 @@
             // Waiting is traced too, with PENDING as its code.
             EXPECT_EQ(c.result, TracedCode(traces)) << c.name;
             EXPECT_EQ(c.action, call.output.Action) << c.name;
+            // 0 would tell the framework that the authentication succeeded.
+            if (c.action == EAPACTION_Done) {
+                EXPECT_EQ(c.result, call.output.dwAuthResultCode) << c.name;
+            }
             EXPECT_EQ((DWORD)TTLS_WAIT_USER, s->State) << c.name;
         }
     }
